The builders for the battle maps' placement, scene, AI profile and camp limit records each lay out their bytes differently: a hand-counted list of characters, a text whose length is typed in separately, and positions counted across two joined records. A wrong count or an overlong text would silently shift or resize a record, and the generator would still write it.

Build these four record kinds in one uniform way, field by field at positions within a record of fixed size. A field that does not fit should stop the generator with an exception. The generated archives must stay byte for byte the same.

The four builders all do the same job: they produce fixed-size records that are zero except for a few fields. Each of them does it in its own way, though. `Placements` appends a braced list of eight characters per NPC and splits `npc.kind` into two bytes by hand. `SceneEntry` fills a 12-byte string and patches it with `replace`. `Profiles` creates a zeroed string and assigns its first byte. `EncounterFightLimits` allocates two records as one string and indexes into the whole.

The weak point is that nothing ties a field to the size of its record. In `Placements`, the record size is simply the number of elements in the list, and the terminator repeats that size as a literal 8. If somebody adds a field and forgets to drop one of the padding zeros, each NPC takes nine bytes and whatever reads the list probably misreads the entries after the first. The compiler has no reason to object, and the archive is written as usual.

`SceneEntry` shows the same problem with a text. It stores the length 4 in byte 0, and then calls `bytes.replace(1, 4, "1001")`, so the length is written twice as a number and a third time implicitly by the literal. If the scene became "10010", that `replace` would put five characters where four were, the string would grow to 13 bytes, and the length byte would still say 4. With the new lines the same text gives a length byte of 5 and the record stays at 12 bytes, because the length comes from the text itself and the characters are copied over existing zeros.

I therefore want one small class, `Record`, that owns a zeroed string of a given size and offers setters for a byte, a little-endian 16-bit value and a length-prefixed text. Every setter obtains its destination from one private function, `Field`, which compares the end of the field with the record size and throws `std::out_of_range` if the field goes past it. The setters return the record, so a builder reads as a list of offsets and values, and the bytes that are not mentioned stay 0 as before.

A packed struct per record kind would be the other obvious design. I decide against it because it would need packing attributes and would depend on the host's byte order for `npc.kind`, while `base/byte_order.h` already has `StoreLe16` for that purpose. Appending fields one after another is also possible, but then the padding would still have to be counted by hand, and that count is the thing I want to get rid of. Explicit offsets also match how the comment on the limit records already speaks, since it names byte 16 of the first record.

For the first sample NPC, with row 27, column 28 and kind 40001, the present list gives the bytes 1B 1C 41 9C 02 00 00 00 in hexadecimal. The new chain sets offsets 0 and 1, stores 0x9C41 in little-endian order at offset 2 and sets the camp at offset 4, which gives the same eight bytes. The terminator becomes an untouched record of `kPlacementSize` bytes, so it is still eight zeros and its kind is still 0.

The limit records need the most care, because the present code indexes across the border between them. `records[1]` is byte 1 of the first record, and `records[kLimitRecordBytes]` is byte 0 of the second. I build the two records separately and join them, so the ones land at positions 1 and 26 of a 52-byte string, exactly as now. Read together with the comment, these positions mean that byte 1 is the flag for the own fighter falling and byte 0 the flag for the side being gone, so I give both offsets names. Byte 16 of the first record is not set and remains 0.

The bounds are simple to reason about. The 12-byte scene record holds a text of at most 11 characters, and a longer one throws instead of growing the record. All offsets and sizes used here are constants that fit, so the exception cannot occur with the present data. `make_content.cpp` calls `WriteBattleMaps(data)` as before and needs no change. The new includes are `<stdexcept>` for the exception and `<string_view>` for the text parameter.

A test should pin the bytes of the archive entries, since identical output is the main requirement. The most useful checks are that the placement entry for the two NPCs is 24 bytes long and ends in eight zeros, that the scene entry is 12 bytes long and starts with 4 and "1001", that each 32-byte profile starts with `kSampleBattleSight`, and that the limit entry has ones at positions 1 and 26 only. The class itself is local to this source file, so its exception is not directly reachable from a test, and I would not widen the header just for that.

@@ -1,6 +1,8 @@
 #include "tools/make_content/battle_maps.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "tools/content_writer/mrg_writer.h"
@@ -11,27 +13,58 @@
 constexpr uint8_t kNpcCamp = 2;
 constexpr size_t kProfileSize = 32;
 constexpr size_t kLimitRecordBytes = 26;
+constexpr size_t kPlacementSize = 8;
+constexpr size_t kSceneSize = 12;
+// Offsets of the flags in a camp's limit record that say what makes the camp lose.
+constexpr size_t kLosesWhenSideGone = 0;
+constexpr size_t kLosesWhenOwnFighterFalls = 1;
+
+// One fixed-size record, set field by field; bytes not set stay 0. A field that does not fit
+// into the record throws std::out_of_range.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size, '\0') {}
+
+  Record& Byte(size_t offset, uint8_t value) {
+    *Field(offset, 1) = char(value);
+    return *this;
+  }
+  Record& Le16(size_t offset, uint16_t value) {
+    StoreLe16(Field(offset, 2), value);
+    return *this;
+  }
+  // A length byte, then the characters.
+  Record& Text(size_t offset, std::string_view text) {
+    char* field = Field(offset, 1 + text.size());
+    field[0] = char(text.size());
+    text.copy(field + 1, text.size());
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  char* Field(size_t offset, size_t width) {
+    if (offset + width > bytes_.size()) throw std::out_of_range("field outside its record");
+    return &bytes_[offset];
+  }
+  std::string bytes_;
+};
 
 std::string Placements() {
   std::string bytes;
   for (const SampleBattleNpc& npc : kSampleBattleNpcs)
-    bytes += {char(npc.row),
-              char(npc.column),
-              char(npc.kind & 0xFF),
-              char(npc.kind >> 8),
-              char(kNpcCamp),
-              0,
-              0,
-              0};
-  return bytes + std::string(8, '\0');  // kind 0 ends the list
+    bytes += Record(kPlacementSize)
+                 .Byte(0, npc.row)
+                 .Byte(1, npc.column)
+                 .Le16(2, npc.kind)
+                 .Byte(4, kNpcCamp)
+                 .Bytes();
+  return bytes + Record(kPlacementSize).Bytes();  // kind 0 ends the list
 }
 
 // Scene "1001", battle area 0.
 std::string SceneEntry() {
-  std::string bytes(12, '\0');
-  bytes[0] = 4;
-  bytes.replace(1, 4, "1001");
-  return bytes;
+  return Record(kSceneSize).Text(0, "1001").Bytes();
 }
 
 // The dialogue of a scripted battle there: 店小二 (NPC 1, portrait 1), then the player (NPC
@@ -52,21 +85,16 @@
 
 std::string Profiles() {
   std::string bytes;
-  for (size_t i = 0; i < std::size(kSampleBattleNpcs); ++i) {
-    std::string profile(kProfileSize, '\0');
-    profile[0] = char(kSampleBattleSight);
-    bytes += profile;
-  }
+  for (size_t i = 0; i < std::size(kSampleBattleNpcs); ++i)
+    bytes += Record(kProfileSize).Byte(0, kSampleBattleSight).Bytes();
   return bytes;
 }
 
 // The roadside encounter's fight: camp 1 loses when the own fighter falls, camp 2 when its side
 // is gone; its field-kind flag (byte 16 of the first record) is 0, the plain rules.
 std::string EncounterFightLimits() {
-  std::string records(2 * kLimitRecordBytes, '\0');
-  records[1] = 1;
-  records[kLimitRecordBytes] = 1;
-  return records;
+  return Record(kLimitRecordBytes).Byte(kLosesWhenOwnFighterFalls, 1).Bytes() +
+         Record(kLimitRecordBytes).Byte(kLosesWhenSideGone, 1).Bytes();
 }
 
 }  // namespace
